A contour arc whose extent does not fit single precision can throw std::invalid_argument out of contour generation, so the rest of the annotation is lost. The same arc as a curve leaks its primitive. Such arcs should draw nothing, leak nothing and let generation continue.

The arc branch of AddContourElement passes ArcBox(arc) as an argument to AddContourPrimitive. That argument is evaluated in AddContourElement itself, before AddContourPrimitive is entered, so no handler inside the callee can catch what ArcBox throws. ComputeArcBoundingBox takes floats, and QEL2DBoundingBox raises std::invalid_argument for parameters that are not finite. An arc that is valid in doubles can therefore still fail when its box is computed. In the curve branch the order is the problem: MakeArc allocates the primitive first, and if ArcBox then throws, the raw pointer is probably just dropped by the function's handler.

Take an arc with centre (0, 0), radius 1e39, start 0 and end 3. The radius is finite as a double, so TransformArc probably accepts it under an identity transformation, but 1e39 is above the largest float, about 3.4e38, and in practice becomes infinity. With the present lines, the contour lets the exception escape and the curve leaks one QEL2DArcCircleGP. With the new lines, both add nothing and the contour function simply returns. With radius 10 instead, the box is finite and both branches still build the same primitive and box.

For the curve, computing the box before calling MakeArc is enough, because nothing is allocated yet when ArcBox fails. For the contour, I compute the box in a small try block and return on std::invalid_argument. Moving the box computation into AddContourPrimitive would change a signature that the class header declares, and polyline segments use that function too. A range check in TransformArc would be less exact, because the centre and radius can each fit a float while their sum does not.

A test should generate a contour entity with the oversized arc followed by an ordinary one. It should check that no exception escapes, that only the ordinary arc is added and that the bound covers only that arc. The same pair as curves should give the same result, and a leak checker can confirm that no primitive is lost.

@@ -178,8 +178,9 @@
     } else if (element.type == ArcType) {
       FrameArc arc;
       if (!TransformArc(element.values, arc)) return;
+      // The box comes first: it may throw, and no primitive may be left without an owner.
+      box = ArcBox(arc);
       primitive = MakeArc(arc, 0, 0);
-      box = ArcBox(arc);
     } else if (element.type == SampledType) {
       std::vector<float> xy = SampledPoints(element);
       // Fewer than two points (four floats) draw nothing.
@@ -261,7 +262,8 @@
 }
 
 // A polyline is split into single segments, each with its own attribute set; for example, three
-// points give windows at floats 0..3 and 2..5, which is two lines. An arc gives one primitive.
+// points give windows at floats 0..3 and 2..5, which is two lines. An arc gives one primitive, or
+// nothing when its box cannot be computed.
 void QEL2DAnnotationRep::AddContourElement(int index, int code, const Element& element) {
   if (element.type == PolylineType) {
     std::vector<float> xy = TransformedPoints(element.values);
@@ -272,9 +274,15 @@
     }
   } else if (element.type == ArcType) {
     FrameArc arc;
-    if (TransformArc(element.values, arc))
-      AddContourPrimitive(
-          index, code, [&] { return MakeArc(arc, 0, 0); }, ArcBox(arc));
+    if (!TransformArc(element.values, arc)) return;
+    QELMathBox2D box;
+    try {
+      box = ArcBox(arc);
+    } catch (const std::invalid_argument&) {
+      return;  // an extent beyond single precision draws nothing
+    }
+    AddContourPrimitive(
+        index, code, [&] { return MakeArc(arc, 0, 0); }, box);
   }
 }
 
